When a step concludes that two elements go together, the explanation only works if one of them has a single partner left outright. Otherwise the reader is told that the opposite mark would leave nothing, which shows no reasoning. "N" steps already name the elements that share values, or a third category.

Give "O" steps the same help. Explain the mark through an element's one partner in a third category, or by saying why each other candidate is out, when at most three candidates are in play. Sentences for "N" steps, and the existing single-partner sentence, must not change.

For an "O", `Pourquoi` does one thing before giving up. It goes through the two directions of the cell, and if `Valeurs` leaves element x exactly `Bit(y)`, it says that x can only go with y. If neither direction satisfies that equality, it returns `AucunePlace`, whose comment describes a sentence about the other mark leaving no placement or no possibility. That sentence is true, but it restates the conclusion instead of explaining it.

The "N" side is better equipped. Its fallback loop tries `Hall`, `Tiers` and `Disjoints` in both directions and keeps the shortest sentence. So the code already knows how to say that some elements share values among them, or that a third category keeps two elements apart. An "O" never reaches those helpers, because its branch returns first.

The two marks are closely related, though. Showing that x goes with y amounts to showing that every other candidate of x is impossible, and each of those impossibilities is an "N" the helpers can already justify. The gap is therefore one of composition, not of missing logic.

Take a grid of three categories and four elements, with first names, the animals Zèbre, Lion, Tigre and Panda in that order, and colours. The premises are that Bruno does not go with Tigre or Panda, that Bruno goes with Rouge, and that Rouge does not go with Lion. Reading names against animals alone leaves Bruno with Zèbre or Lion, and leaves Zèbre with all four names. Neither is a single value, so the present branch falls through to `AucunePlace`, which probably reads « Bruno sans Zèbre ne laisserait aucune possibilité ».

With the new branch, Lion is the one other candidate. `Tiers` rules it out through Rouge, and the result is « Bruno ne peut aller qu'avec Zèbre ou Lion, or Bruno va avec Rouge, qui ne va pas avec Lion ». The conclusion then follows from facts the reader can check on the board.

A second case needs no third category at all. With five names and five animals, suppose Bruno can take Zèbre or Lion, Chloé and Victor can each take Lion or Tigre, and Léa and Rémi can each take Zèbre, Panda or Girafe. No element has a single value and no value has a single element. Today this also ends in `AucunePlace`. The new sentence is « Bruno ne peut aller qu'avec Zèbre ou Lion, or Chloé et Victor vont avec Lion et Tigre dans un ordre ou un autre ».

I express this as `ParElimination`. It requires y to be among the values left to x and at most three values in all, then asks for a reason against each of the others. If one of them has no reason, it gives nothing, because a partial elimination would claim more than it shows. When two candidates fall to the same sentence, that sentence is said once. The limit of three matches the bound the "N" branch probably already applies to the values it lists, and beyond it the sentence would be too long to follow.

Elimination is clumsy when a third category leads straight to the answer, so I also add `ParRelais`. If x has one partner left in a category M, I look at what that partner can take in Q. If that is only y, the sentence is « Bruno va avec Rouge, qui va avec Zèbre ». If it is two or three values whose intersection with the values of x is y alone, the sentence lists them and says which ones x does not go with. This works even when x itself still has many direct candidates, which `ParElimination` refuses.

I could instead make `Valeurs` compose categories, so that the existing equality succeeds more often. I reject that because « Bruno ne peut aller qu'avec Zèbre » would then appear without the third category that justifies it, and the "N" sentences built on the same values would change as well. Adding the reasoning above `Valeurs` keeps the cause in the text.

To reuse the "N" reasoning, I move the three-way choice out of the fallback loop into `RaisonDuNon`, for one direction. The result for an "N" stays the same: the three sentences are compared in the same order, with the same strict comparison on size, so the first of the shortest still wins, within a direction and then across the two. The comparison itself becomes `Raccourcir`, which also serves `Disjoints` and the last loop over few remaining values. An empty candidate leaves the current choice alone, as the present `h &&` test does.

`Tiers` builds its « ni Rouge ni Bleu » by hand, and the relay sentence needs « ni avec Tigre ni avec Panda » when two values are excluded. `Ni` takes the repeated words as an argument and covers both. With "ni " it yields exactly what the loop in `Tiers` yields now: no leading space, and one space between items.

In the "O" branch, the direction order computed from `premier` is now kept in `ordre`, because two loops need it. The single-value check still runs first over both directions, so any step that gets that sentence today keeps it. Only afterwards do the relay and the elimination compete on length, in the same order, and `AucunePlace` remains the answer when both come back empty. This applies whether or not `modele` holds placements, so an "O" resting on clues can also receive a fuller sentence where it used to get the fallback.

Contradictory premises deserve a thought. `ParRelais` requires the intersection to equal `Bit(y)` and `ParElimination` requires y among the remaining values, so neither can argue for a value the marks exclude. The index into the relay's row comes from `std::countr_zero` on a mask already known to hold one bit, and the masks number elements from bit 1, so it is the element's own number. `<bit>` must provide that function, and the `std::popcount` calls already depend on the same header. The extra cost is a few more calls to `Valeurs` on a path that used to give up, on grids of at most eight elements per category.

Tests should pin the two sentences above word for word, plus a pure relay and a relay with two excluded values so that the « ni avec » form is covered. One more should give x too many candidates and no relay, and check that the fallback still comes out. An "O" with a single value left and an "N" explained through a shared set should keep their present text. `PhrasesEtape.cpp` passes the returned text to `Expliquer`, probably followed by the conclusion, so reading one complete step aloud is worth doing to check that « or » flows well there.

@@ -101,6 +101,23 @@
     return texte;
 }
 
+// Each name after the words given: « ni Rouge ni Bleu » with "ni ", « ni avec
+// Rouge ni avec Bleu » with "ni avec ".
+std::string Ni(const std::vector<std::string>& noms, const std::string& ni) {
+    std::string texte;
+    for (const std::string& nom : noms) {
+        texte += (texte.empty() ? "" : " ") + ni + nom;
+    }
+    return texte;
+}
+
+// Keeps the shorter of two sentences, the one already kept when they tie.
+void Raccourcir(std::optional<std::string>& court, std::optional<std::string> texte) {
+    if (texte && (!court || texte->size() < court->size())) {
+        court = std::move(texte);
+    }
+}
+
 // The smallest set of elements of P other than x whose values, together,
 // are as many as they are and take y: then x cannot have y.
 std::optional<std::string> Hall(const TDocGrille& doc, const TValeurs& vals, int P, int x, int Q,
@@ -161,11 +178,8 @@
         if (noms.size() == 1) {
             return sujet + " va avec " + noms.front() + ", qui ne va pas avec " + objet;
         }
-        std::string ni;
-        for (const std::string& n : noms) {
-            ni += (ni.empty() ? "ni " : " ni ") + n;
-        }
-        return sujet + " ne peut aller qu'avec " + Ou(noms) + ", et " + ni + " ne va avec " + objet;
+        return sujet + " ne peut aller qu'avec " + Ou(noms) + ", et " + Ni(noms, "ni ") +
+               " ne va avec " + objet;
     }
     return std::nullopt;
 }
@@ -192,10 +206,19 @@
         std::string texte = NomElement(doc, P, x) + pour(dex) + ", et " + NomElement(doc, Q, y) +
                             (std::popcount(dey) == 1 ? " avec " + Noms(doc, M, dey).front()
                                                      : " qu'avec " + Ou(Noms(doc, M, dey)));
-        if (!court || texte.size() < court->size()) {
-            court = std::move(texte);
-        }
-    }
+        Raccourcir(court, std::move(texte));
+    }
+    return court;
+}
+
+// Why x cannot have y, in the fewest words: the elements that take y among
+// them, or a third category that keeps the two apart.
+std::optional<std::string> RaisonDuNon(const TDocGrille& doc, const TModele* m,
+                                       const TMarques& marques, int P, int x, int Q, int y) {
+    std::optional<std::string> court;
+    Raccourcir(court, Hall(doc, Valeurs(doc.Forme, m, marques, P, Q), P, x, Q, y));
+    Raccourcir(court, Tiers(doc, m, marques, P, x, Q, y));
+    Raccourcir(court, Disjoints(doc, m, marques, P, x, Q, y));
     return court;
 }
 
@@ -291,6 +314,71 @@
     const indices::TElementIndice& second = avant ? v : u;
     return NomElement(doc, premier.Rubrique, premier.Element) + " et " +
            NomElement(doc, second.Rubrique, second.Element) + " n'ont pas " + LeMeme(doc, ordonnee);
+}
+
+// An "O" through the one partner x has left in a third category: « Bruno va
+// avec Rouge, qui va avec Zèbre », or « Bruno va avec Rouge, qui ne peut aller
+// qu'avec Zèbre ou Lion, or Bruno ne va pas avec Lion ».
+std::optional<std::string> ParRelais(const TDocGrille& doc, const TModele* m,
+                                     const TMarques& marques, int P, int x, int Q, int y) {
+    const unsigned reste = Valeurs(doc.Forme, m, marques, P, Q)[static_cast<std::size_t>(x)];
+    const std::string sujet = NomElement(doc, P, x);
+    std::optional<std::string> court;
+    for (int M = 1; M <= doc.NombreRubriques(); ++M) {
+        if (M == P || M == Q) {
+            continue;
+        }
+        const unsigned relais = Valeurs(doc.Forme, m, marques, P, M)[static_cast<std::size_t>(x)];
+        if (std::popcount(relais) != 1) {
+            continue;
+        }
+        const int k = std::countr_zero(relais);
+        const unsigned suite = Valeurs(doc.Forme, m, marques, M, Q)[static_cast<std::size_t>(k)];
+        if ((suite & reste) != Bit(y) || std::popcount(suite) > 3) {
+            continue;
+        }
+        std::string texte = sujet + " va avec " + NomElement(doc, M, k) + ", qui ";
+        const auto ecartes = Noms(doc, Q, suite & ~Bit(y));
+        if (ecartes.empty()) {
+            texte += "va avec " + NomElement(doc, Q, y);
+        } else {
+            texte += "ne peut aller qu'avec " + Ou(Noms(doc, Q, suite)) + ", or " + sujet +
+                     (ecartes.size() == 1 ? " ne va pas avec " + ecartes.front()
+                                          : " ne va " + Ni(ecartes, "ni avec "));
+        }
+        Raccourcir(court, std::move(texte));
+    }
+    return court;
+}
+
+// An "O" by ruling out the few other values left to x, each for a reason of
+// its own: « Bruno ne peut aller qu'avec Zèbre ou Lion, or Bruno va avec
+// Rouge, qui ne va pas avec Lion ». Nothing when one of them has no reason.
+std::optional<std::string> ParElimination(const TDocGrille& doc, const TModele* m,
+                                          const TMarques& marques, int P, int x, int Q, int y) {
+    const unsigned reste = Valeurs(doc.Forme, m, marques, P, Q)[static_cast<std::size_t>(x)];
+    if ((reste & Bit(y)) == 0 || std::popcount(reste) > 3) {
+        return std::nullopt;
+    }
+    std::vector<std::string> raisons;
+    for (int v = 1; v <= doc.NombreElements(); ++v) {
+        if (v == y || (reste & Bit(v)) == 0) {
+            continue;
+        }
+        const auto raison = RaisonDuNon(doc, m, marques, P, x, Q, v);
+        if (!raison) {
+            return std::nullopt;
+        }
+        // The same elements may take both values.
+        if (std::find(raisons.begin(), raisons.end(), *raison) == raisons.end()) {
+            raisons.push_back(*raison);
+        }
+    }
+    std::string texte = NomElement(doc, P, x) + " ne peut aller qu'avec " + Ou(Noms(doc, Q, reste));
+    for (std::size_t k = 0; k < raisons.size(); ++k) {
+        texte += (k == 0 ? ", or " : ", et ") + raisons[k];
+    }
+    return texte;
 }
 
 // With nothing shorter to say: the other mark leaves the clues' elements no
@@ -363,12 +451,20 @@
     // cell's first one when they name both or neither).
     if (etape.Proposition.Marque == kOui) {
         const bool premier = nomme(c.A, c.a) || !nomme(c.B, c.b);
-        for (const auto& [P, x, Q, y] : premier ? sens : std::array{sens[1], sens[0]}) {
+        const auto ordre = premier ? sens : std::array{sens[1], sens[0]};
+        for (const auto& [P, x, Q, y] : ordre) {
             if (Valeurs(doc.Forme, modele, marques, P, Q)[static_cast<std::size_t>(x)] == Bit(y)) {
                 return NomElement(doc, P, x) + " ne peut aller qu'avec " + NomElement(doc, Q, y);
             }
         }
-        return AucunePlace(doc, etape, modele);
+        // Otherwise a partner in a third category that leads to the value, or
+        // what rules out the few other values.
+        std::optional<std::string> court;
+        for (const auto& [P, x, Q, y] : ordre) {
+            Raccourcir(court, ParRelais(doc, modele, marques, P, x, Q, y));
+            Raccourcir(court, ParElimination(doc, modele, marques, P, x, Q, y));
+        }
+        return court ? *court : AucunePlace(doc, etape, modele);
     }
     // The concluded element named by the clues: the values it can still take.
     for (const auto& [P, x, Q, y] : sens) {
@@ -382,13 +478,7 @@
     // third category that keeps them apart.
     std::optional<std::string> court;
     for (const auto& [P, x, Q, y] : sens) {
-        for (auto h : {Hall(doc, Valeurs(doc.Forme, modele, marques, P, Q), P, x, Q, y),
-                       Tiers(doc, modele, marques, P, x, Q, y),
-                       Disjoints(doc, modele, marques, P, x, Q, y)}) {
-            if (h && (!court || h->size() < court->size())) {
-                court = std::move(h);
-            }
-        }
+        Raccourcir(court, RaisonDuNon(doc, modele, marques, P, x, Q, y));
     }
     if (court) {
         return *court;
@@ -398,10 +488,7 @@
         const unsigned reste =
             Valeurs(doc.Forme, modele, marques, P, Q)[static_cast<std::size_t>(x)];
         if (reste != 0 && (reste & Bit(y)) == 0 && std::popcount(reste) <= 4) {
-            std::string texte = NomElement(doc, P, x) + " va avec " + Ou(Noms(doc, Q, reste));
-            if (!court || texte.size() < court->size()) {
-                court = std::move(texte);
-            }
+            Raccourcir(court, NomElement(doc, P, x) + " va avec " + Ou(Noms(doc, Q, reste)));
         }
     }
     if (court) {
